A field that shows a whole number, a date part or another data item as text can hand back the wrong number while the user has not touched it. `GetFloat` and `ReadTyped` then return whatever `SetFloat` kept earlier, not what is on screen, so a page may send a stale value. An unedited field should read back as the number it shows, and be refused as not a number when the shown text is none. `ReadTyped` should also return the number it checked against the bounds, even if the user types during the call.

A field has three pieces of state: the text on screen, the number in `shownValue_` and the `UserChanged` flag. `GetFloat` parses the text when the flag is set or the style has `readsTextAlways`, and otherwise returns `shownValue_`. That works only if whoever clears the flag also leaves a number that matches the text. `SetFloat` does so, because it stores the value before it sets the text.

The other setters do not. `SetInteger` writes the text and sets the flag to 0 unless `changed` is exactly 1, but it leaves `shownValue_` alone. The text branch of `ShowVariable` and the whole of `ShowClearedText` have the same gap: they change the text, the flag ends at 0, and the number from an earlier `SetFloat` survives. The comment in `SetUnsigned` even says that the kept number is not updated and that the flag has to cover for it.

An example shows the effect. After `SetFloat(FALSE, 2, 1.5)` and then `SetInteger(7, FALSE)`, the screen shows "7" and the flag is 0, so `GetFloat` returns 1.5 today. The same happens with an unsigned item: if `ShowVariable` shows "12345" after that `SetFloat`, an unedited field still reads as 1.5. `ReadTyped` takes its number from `GetFloat` in this case, so its bounds check judges 1.5 as well. With the kept number brought into line, these fields return 7 and 12345.

This matters because `ReadTyped` supplies the value a write sends. A page shows the instrument's sensor serial through `ShowVariable`, which takes exactly this text path. The user sees the right number, does nothing, and the program can still work with another one. Nothing reports the mismatch, since the stale number is finite and may well lie inside the bounds.

One way out would be to set the flag in these setters, as `SetUnsigned` does. I reject that, because the flag also tells a page what the user touched, and a value that was merely shown must not look like an edit. Making `GetFloat` read the text at all times is no better: 1.23456 shown with two decimals would come back as 1.23, and the reason for keeping the unrounded number would be gone. So the number has to be kept wherever a value is shown.

For the integer setters the value is at hand, and both `int` and `unsigned` fit a `double` exactly, so they store it directly. For items shown as text I derive the number from the text with `ParseTypedNumber`, the same parser that `GetFloat` uses on an edited field. An untouched "12345" and one the user has retyped therefore agree. A small helper, `NumberShownBy`, does this for `ShowVariable` and `ShowClearedText`. It needs no knowledge of item types, and a month shown as "03" gives 3.

Some of these texts are not numbers, such as a name or a unit. For them the helper returns NaN. `GetFloat` already refuses a kept number that is not finite and reports `ParseError::NotANumber`, so this uses the existing rule. After the 1.5 above, a field showing "mA" gives 1.5 today; with NaN kept it gives nothing and sets `why`. Callers will notice that difference, and I think it is the right one, because no number on screen corresponds to the old result.

The second problem is in the edited branch of `ReadTyped`. It passes `GetWindowText()` to `ReadTypedValue` with the bounds, and when that succeeds it calls `GetFloat`, which loads the flag again and reads the window again. A page's worker may call these operations while the user is typing, so the two readings can differ. The value that comes back is then not the value that was checked.

Take bounds of 0 to 10 and a field that holds "5" when the call starts. `ReadTypedValue` accepts 5. If the user appends a zero before `GetFloat` reads the text, `GetFloat` parses "50", and today `ReadTyped` returns 50 as accepted. With a single reading it returns 5, the number that passed, and the next call sees "50" and refuses it.

To get there I take one `FieldReading` per call: whether the text counts, the `singlePrecision` setting, and either the text or the kept number. `NumberOfReading` turns it into a number or a refusal. `GetFloat` becomes these two steps, and `ReadTyped` uses the same pair. The choice of source then lives in one place, which today is spelled out in both functions. The helpers are local to the source file and use only public parts of the class, with `shownValue_` passed in, so the class declaration stays as it is.

I keep the double step in the edited branch, where `ReadTypedValue` judges the text and the parsed number then replaces its value. The present comment explains that 0.1 stays 0.1 until it is sent, so `ReadTypedValue` probably gives a single-precision result. Rounding for `singlePrecision` still happens after the source is chosen, for typed and shown numbers alike. The inclusive comparison with `low` and `high` for an unedited field is also unchanged, but it now judges the number on screen.

The order of the stores matters for a worker that reads while the UI thread shows a value. `SetFloat` stores the number first and sets the flag last, so a reader that sees the flag cleared by that call also gets the new number. The other setters follow the same order. A reader that arrives in the middle of a setter can still see the state just before it, which is acceptable because each reading then comes from a single source.

Two setters deliberately leave the kept number alone. `SetChangedText` marks its text as an edit, so it counts as typed and not as shown. `SetDefaultText` stores a default rather than a value read from the device, and `readsTextAlways` exists for the fields whose default should count as a number. Both get a comment that says so. `SetUnsigned` does keep its number and still sets the flag, so `GetFloat` goes on reading the text there. The only difference appears if a page later clears `UserChanged` itself, which it can because the flag is public.

A test should show a float first and only then the other content, since a fresh field hides stale values behind its initial 0. It should cover `SetInteger(7, FALSE)`, an unsigned item, a date month and an ASCII item with a word in it, and check both `GetFloat` and `ReadTyped` with bounds. It should also check that 1.23456 shown with two decimals still comes back exactly, and that `UserChanged` stays 0 after each of these. The change of text during `ReadTyped` is hard to provoke reliably, so I would rely on the single window read in the code for that part.

@@ -1,9 +1,11 @@
 /*
  * Edit fields that show device values and turn typed text back into numbers, date bytes or reply
- * buffers. Each field holds the text on screen, the number last passed to SetFloat and the
- * UserChanged flag. The flag decides whether GetFloat and ReadTyped parse the text or return the
- * kept number, unless the style asks for the text at all times. Code that sets text therefore has
- * to leave the flag in the matching state.
+ * buffers. Each field holds the text on screen, a kept number and the UserChanged flag. The kept
+ * number belongs to the value last shown: SetFloat, SetInteger and SetUnsigned keep the value they
+ * are given, and a data item shown as text keeps the number that its text spells, or NaN if the
+ * text is no number. The flag decides whether GetFloat and ReadTyped parse the text or return the
+ * kept number, unless the style asks for the text at all times. Code that shows a value therefore
+ * has to store the kept number as well as the text, and to leave the flag in the matching state.
  */
 #include "common/str_printf.h"
 #include "common/ddl_controls.h"
@@ -14,9 +16,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <mutex>
 
 namespace page {
+
+namespace {
+
+// The number to keep for a field that shows `text`: "12345" gives 12345 and "03" gives 3. A text
+// that is no number gives NaN, which GetFloat refuses, so that a number shown earlier does not
+// come back in its place.
+double NumberShownBy(std::string_view text) {
+    return ParseTypedNumber(text).value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// What a field stands for at one moment. A worker may read a field while the user types into it,
+// so one call takes one reading, and what it checks is also what it returns.
+struct FieldReading {
+    bool fromText = false;          // the text counts, not the kept number
+    bool singlePrecision = false;   // the number is rounded to a four-byte float
+    std::string text;               // filled only when the text counts
+    double shown = 0;               // filled only when the kept number counts
+};
+
+FieldReading ReadField(const CDDLEdit& edit, const std::atomic<double>& shownValue) {
+    FieldReading reading;
+    reading.fromText = edit.UserChanged.load() != 0 || edit.Style().readsTextAlways;
+    reading.singlePrecision = edit.Style().singlePrecision;
+    if (reading.fromText) {
+        reading.text = edit.GetWindowText();
+    } else {
+        reading.shown = shownValue.load();
+    }
+    return reading;
+}
+
+// The number of a reading. Nothing comes back for a text that is refused or a kept number that is
+// not finite, and `why` then says what was wrong.
+std::optional<double> NumberOfReading(const FieldReading& reading, ParseError* why = nullptr) {
+    TypedNumber number;
+    number.error = ParseError::NotANumber;   // the refusal of a kept number
+    if (reading.fromText) {
+        number = ParseTypedNumber(reading.text);
+    } else if (std::isfinite(reading.shown)) {
+        number.value = reading.shown;
+    }
+    if (!number.value) {
+        if (why != nullptr) *why = number.error;
+        return std::nullopt;
+    }
+    // Rounds to what a four-byte float can hold: 0.1 comes back as about 0.100000001.
+    if (reading.singlePrecision) return static_cast<double>(static_cast<float>(*number.value));
+    return number.value;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDDLEdit, CEdit)
     ON_WM_KEYDOWN()
@@ -70,6 +124,9 @@
         if (shown->isFloat) {
             SetFloat(FALSE, shown->decimals, shown->value);
         } else {
+            // An unsigned item reads back as the number on screen. A name or a unit is no number,
+            // and the unedited field is then refused.
+            shownValue_ = NumberShownBy(shown->text);
             SetWindowText(shown->text);
         }
         UserChanged = 0;
@@ -81,7 +138,9 @@
 void CDDLEdit::SetFloat(BOOL changed, int decimals, double value) {
     // The unrounded number is kept beside the text: 1.23456 shown with two decimals still comes
     // back from GetFloat as 1.23456 while the field is unedited. A value that is not finite is
-    // kept too, and GetFloat then reports NotANumber.
+    // kept too, and GetFloat then reports NotANumber. The number is stored before the text and the
+    // flag, here and in the other setters that keep one: a reader on another thread that finds the
+    // flag cleared by this call also finds this number.
     shownValue_ = value;
     SetWindowText(std::isfinite(value) ? FormatFloat(decimals, value, style_.format) : std::string(kNoValueText));
     // The flag survives only if the caller passes exactly 1 and the style allows it; otherwise
@@ -91,40 +150,25 @@
 }
 
 std::optional<double> CDDLEdit::GetFloat(ParseError* why) const {
-    std::optional<double> result;
-    if (UserChanged.load() != 0 || style_.readsTextAlways) {
-        const TypedNumber typed = ParseTypedNumber(GetWindowText());
-        if (!typed.value) {
-            if (why != nullptr) *why = typed.error;
-            return std::nullopt;
-        }
-        result = typed.value;
-    } else {
-        const double shown = shownValue_.load();
-        if (!std::isfinite(shown)) {
-            if (why != nullptr) *why = ParseError::NotANumber;
-            return std::nullopt;
-        }
-        result = shown;
-    }
-    // Rounds to what a four-byte float can hold: 0.1 comes back as about 0.100000001.
-    if (style_.singlePrecision) result = static_cast<double>(static_cast<float>(*result));
-    return result;
+    return NumberOfReading(ReadField(*this, shownValue_), why);
 }
 
 TypedValue CDDLEdit::ReadTyped(std::optional<ValueBounds> bounds) const {
-    // Makes the same choice of source as GetFloat, so both agree on which number the field stands
-    // for.
-    if (UserChanged.load() != 0 || style_.readsTextAlways) {
-        TypedValue typed = ReadTypedValue(GetWindowText(), bounds);
+    // Takes its number from the same kind of reading as GetFloat, so both agree on which number
+    // the field stands for. The window is read at most once: with bounds of 0 to 10 and "5" in the
+    // field, the answer is 5 even if the user makes it "50" before this call returns.
+    const FieldReading reading = ReadField(*this, shownValue_);
+    if (reading.fromText) {
+        TypedValue typed = ReadTypedValue(reading.text, bounds);
         // The digits typed, as GetFloat keeps them (0.1 stays 0.1 until sent).
-        if (typed) typed.value = GetFloat().value_or(*typed.value);
+        if (typed) typed.value = NumberOfReading(reading).value_or(*typed.value);
         return typed;
     }
     TypedValue typed;
     typed.bounds = bounds;
-    const std::optional<double> shown = GetFloat();
-    if (!shown) return typed;   // a value shown as "---" is no number to send
+    const std::optional<double> shown = NumberOfReading(reading);
+    // A value shown as "---" is no number to send, nor is an item shown as a word.
+    if (!shown) return typed;
     // Both limits belong to the range: a shown value equal to low or high passes.
     if (bounds && (*shown < bounds->low || *shown > bounds->high)) {
         typed.error = ParseError::OutOfRange;
@@ -177,8 +221,8 @@
 
 void CDDLEdit::SetChangedText(std::string_view text) {
     SetWindowText(text);
-    // Marks the text as an edit, so that GetFloat parses it instead of returning the number kept
-    // by SetFloat.
+    // Marks the text as an edit, so that GetFloat parses it instead of returning the kept number.
+    // That number stays as it was, because a text set here counts as typed and not as shown.
     UserChanged = 1;
     if (style_.changedTextRepaints) RepaintNow();
 }
@@ -186,13 +230,17 @@
 BOOL CDDLEdit::IsTextEmpty() const { return GetWindowTextLength() == 0 ? TRUE : FALSE; }
 
 void CDDLEdit::SetInteger(int value, BOOL changed) {
+    // With the flag cleared below, GetFloat returns this number and not one shown earlier.
+    shownValue_ = static_cast<double>(value);
     SetWindowText(StrPrintf("%d", value));
     UserChanged = changed == 1 ? 1 : 0;
 }
 
 void CDDLEdit::SetUnsigned(unsigned value) {
+    shownValue_ = static_cast<double>(value);
     SetWindowText(StrPrintf("%u", value));
-    // The kept number is not updated here, so the flag is what makes GetFloat read this text.
+    // The flag makes GetFloat read this text. The kept number is the same value, so the field
+    // still reads back correctly if a page clears the flag itself.
     UserChanged = 1;
 }
 
@@ -208,13 +256,16 @@
 }
 
 void CDDLEdit::ShowClearedText(const std::string& text) {
+    // The flag is cleared below, so the kept number has to match the text.
+    shownValue_ = NumberShownBy(text);
     SetWindowText(text);
     UserChanged = 0;
     EnableWindow(TRUE);
 }
 
 // Shared by the three date fields, which differ only in format and getter; month 3 appears as
-// "03". An item of another type or class leaves the field untouched.
+// "03", and GetFloat gives 3 for it while the field is unedited. An item of another type or class
+// leaves the field untouched, its kept number included.
 void CDDLEdit::ShowDatePart(const CHartItem& item, const char* format, int (*part)(const CHartDateItem&)) {
     if (item.Type() != kDateValue) return;
     const auto* date = dynamic_cast<const CHartDateItem*>(&item);
@@ -271,6 +322,8 @@
 }
 
 void CDDLEdit::SetDefaultText(std::string_view text) {
+    // The kept number stays as it was, because a default is not a value read from the device. A
+    // field whose default should count as a number has the readsTextAlways style.
     defaultText_ = std::string(text);
     SetWindowText(text);
     UserChanged = 0;
